The OCR benchmark reports speed alone. Each line gives seconds and pages per minute, so a tool that exits successfully with an empty or garbled text layer looks just as good as one that reads the scan properly, and the ratio between the tools then misleads. The text on the scanned pages is known in advance. Each result line should therefore also say how many of those words the output's text layer really holds, out of how many, placed before the ratio. Checking the words must not count towards the measured times, and the existing figures and exit codes should stay as they are.

The benchmark judges a run by two things: the exit code, which `timed` turns into a flag, and the elapsed seconds. The three `printf` calls in `main` then turn the seconds into pages per minute and, for the two ocrmypdf runs, into a ratio against ours. Nothing looks inside the PDFs that the tools write. For OCR that is a real gap, because the cheapest way to be fast is to recognise less, and a regression of that sort would show up here as an improvement.

The benchmark is in a good position to measure this, since it makes the pages itself. The shared fixture builder draws "Kavro page N" and "alpha beta gamma" on every text page, with N counted from 1, and nothing else that is text. That gives six distinct words per page, so 60 for the ten pages in `kPages`. The same fixtures header offers `pdftotext`, which takes a 1-based page number, so the result can be read back by a tool that belongs to neither contestant.

I compare single words and not the two whole phrases. `pdftotext` runs with `-layout`, and the gaps in an OCR text layer probably do not always come out as exactly one space, so a search for the full heading could fail on spacing alone. Splitting on white space avoids that. It also gives partial credit: one misread digit costs one word and not a whole page. Each page is looked up on its own, because a word such as "alpha" found on page 3 says nothing about page 7. Within a page, a set of the words read is enough, since the six expected words all differ.

Take a run of ours that exits with 0 after 12 seconds but leaves the text layer empty. The present line shows 12.00 s and 50.0 pages/min, and an ocrmypdf run of 30 seconds beside it shows 20.0 pages/min and "ours x2.50", which looks like a clear win. With the word count, our line has the same two figures followed by 0/60 words, and the win is plainly worthless. If instead only the number on page 10 is read as "1O", with a letter at the end, the count is 59/60, while the present output cannot tell that run from a perfect one.

The three `printf` calls already repeat the same format, and a further column would have to be kept aligned in all of them. I put the line into one function, `report`, which takes the label, the seconds, the output path and optionally our time for the ratio. The label is padded to 32 characters plus a space, which matches the column where the seconds start today. Our own line has no ratio, so the default of 0 for `ours` leaves it out. Counting happens inside `report`, which runs only after all three timings are complete, so the `pdftotext` calls add nothing to any measured time.

The matching is deliberately strict: it is case-sensitive, and a word with a stray character attached counts as missed. Extra invented words are not penalised, so the number measures how much of the text was found, not how clean the rest is. I leave the exit code alone. A low count is a measurement for the person who runs this by hand, and choosing a threshold would be a separate decision. An ocrmypdf run that failed still gets no result line, and a failure of ours still ends with 1 before any result line is printed.

This is a manual benchmark, so I do not plan an automated test for it. A check by hand should confirm three things: the columns line up as before, a good run gives a count close to 60/60, and pointing the count at the image-only scan gives 0/60. It also still has to be checked how `pdftotext` behaves when the output file is missing despite a successful exit; probably it answers with empty text, which would count as 0.

@@ -2,12 +2,17 @@
 // at 150 dpi by pdftoppm, put back as an image-only PDF by img2pdf) through
 // ocr_pdf's own path (kavro-invoke, which runs build/ocr-process) against
 // ocrmypdf on the same file at the same resolution, in the same run. Prints
-// pages per minute of each and their ratio.
+// pages per minute of each and their ratio, and how many of the words drawn
+// on the pages the text layer of each output holds: speed counts for nothing
+// when the text is not read.
 //
 //   build/bench/bench_ocr_bench
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,39 @@
   *ok = r.exit_code == 0;
   if (!*ok) std::cerr << argv[0] << " failed: " << r.out << r.err << "\n";
   return s;
+}
+
+// The words text_pdf draws on the 1-based page `page`, all different.
+std::vector<std::string> drawn_words(int page) {
+  return {"Kavro", "page", std::to_string(page), "alpha", "beta", "gamma"};
+}
+
+struct Recall {
+  int found = 0, drawn = 0;
+};
+
+// How many of the drawn words the text layer of `pdf` holds, each looked up
+// on its own page.
+Recall recall(const std::string& pdf) {
+  Recall r;
+  for (int p = 1; p <= kPages; ++p) {
+    std::istringstream text(kavro_test::pdftotext(pdf, p));
+    const std::set<std::string> read{std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    for (const std::string& word : drawn_words(p)) {
+      ++r.drawn;
+      if (read.contains(word)) ++r.found;
+    }
+  }
+  return r;
+}
+
+// Prints the line of one run that wrote `pdf`; with `ours` (the seconds of
+// our own run) also how many times faster ours is.
+void report(const char* label, double seconds, const std::string& pdf, double ours = 0) {
+  const Recall r = recall(pdf);
+  std::printf("%-32s %6.2f s  %6.1f pages/min  %3d/%d words", label, seconds, kPages / seconds * 60.0, r.found, r.drawn);
+  if (ours > 0) std::printf("  (ours x%.2f)", seconds / ours);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -56,9 +94,8 @@
                              &ok2);
   double theirs_default = timed({"ocrmypdf", "-q", "-l", "eng", "--image-dpi", "150", dir.file("scan.pdf"), dir.file("theirs.pdf")}, &ok3);
   if (!ok1) return 1;
-  auto ppm = [](double s) { return kPages / s * 60.0; };
-  std::printf("ocr_pdf (ocr-process)            %6.2f s  %6.1f pages/min\n", ours, ppm(ours));
-  if (ok2) std::printf("ocrmypdf --output-type pdf -O0   %6.2f s  %6.1f pages/min  (ours x%.2f)\n", theirs_fast, ppm(theirs_fast), theirs_fast / ours);
-  if (ok3) std::printf("ocrmypdf (defaults, PDF/A)       %6.2f s  %6.1f pages/min  (ours x%.2f)\n", theirs_default, ppm(theirs_default), theirs_default / ours);
+  report("ocr_pdf (ocr-process)", ours, dir.file("ours.pdf"));
+  if (ok2) report("ocrmypdf --output-type pdf -O0", theirs_fast, dir.file("theirs-fast.pdf"), ours);
+  if (ok3) report("ocrmypdf (defaults, PDF/A)", theirs_default, dir.file("theirs.pdf"), ours);
   return 0;
 }
